The test that checks when a move reports that the app has left its group spells out the same scenario three times, and only the first confirms that nothing is reported while the app is still in the group. State the shared steps once and hold all three ways of leaving to the same checks, so that a premature report is caught in each.

The test covers three ways out of the group: the app ends, the app ends but is still a zombie, and the app is moved to another cgroup. Each block starts a `lktest::StandIn`, moves it with `move_parent`, asserts that the move succeeded, makes the app leave, and then expects both `fired(**moved)` and `left()` to be true. Only the step that makes the app leave really differs. The copies have already drifted: the "ended" block expects `left()` to be false right after the move, while the other two never ask.

That gap matters because a `left()` that is true too early satisfies everything the zombie and "moved out" blocks check. Suppose it returned true immediately after every move. Today the "ended" block reports a failure and the other two pass. With shared steps, all three report it at `EXPECT_FALSE((*moved)->left())`. The expectation is safe to apply everywhere, because at that point each case is in the same state: a running app that has just been moved.

I put the common steps in a local lambda, `told_after`, which takes the trace text and the action that makes the app leave. A table like those used elsewhere for plain values suits this less well, since what varies here is behaviour. A fixture method would also work, but `fired` is local to this test and nothing suggests that another test needs the scenario. The action receives the `std::unique_ptr` itself, because the first case has to destroy the stand-in, while the other two must keep it alive until the checks are done. The app is still declared before the move, so the move is still dropped first.

The delicate part is fatal assertions. Inside a lambda, `ASSERT_TRUE` returns only from that lambda, so a plain extraction would let the test carry on after a failed move. I therefore wrap each call, and the leave action inside the helper, in `ASSERT_NO_FATAL_FAILURE`. Take `command("exit")` answering "write failed" instead of "exiting". Today `ASSERT_EQ` ends the test at once. With the wrappers, the same mismatch ends the action, then the helper, then the test, so `fired` does not wait for an app that was never told to exit. Without the inner wrapper, it would go on to wait for an event that may never come.

The failure hints "a zombie has ended" and "the group emptied" belong to single expectations today. Since those expectations become common to all cases, I move the hints into the trace texts, which still say which case failed and why it counts as leaving. The comment above the test should also say that the move does not tell before the app has left, as that now holds for each case. No new scenario is needed: the three existing ones pin down both sides, false before the leave and true after it.

@@ -121,8 +121,8 @@
     EXPECT_FALSE(fs::exists(group_dir())) << "the group still goes";
 }
 
-// The move tells when the app left the group: it ended (also as a zombie), or it was moved out
-// and the group emptied.
+// The move tells when the app left the group, and not before: it ended (also as a zombie), or it
+// was moved out and the group emptied.
 TEST_F(AppGroup, the_move_tells_when_the_app_has_left_its_group) {
     // The event may also come before the leave shows (the group's events file changes on its own):
     // what counts is that it comes and that the move then tells, as the service's watch reads it.
@@ -136,34 +136,25 @@
             if (m.left()) return true;
         }
     };
-    {
-        SCOPED_TRACE("ended");
-        auto app = std::make_unique<lktest::StandIn>(app_.string());
+    using App = std::unique_ptr<lktest::StandIn>;
+    // Moves an app of its own, makes it leave the group with LEAVE and expects the move to tell.
+    const auto told_after = [&](const char* how, const auto& leave) {
+        SCOPED_TRACE(how);
+        App app = std::make_unique<lktest::StandIn>(app_.string());
         auto moved = layer()->move_parent(static_cast<uint32_t>(app->child()), app_.string());
         ASSERT_TRUE(moved);
         EXPECT_FALSE((*moved)->left());
-        app.reset();
+        ASSERT_NO_FATAL_FAILURE(leave(app));
         EXPECT_TRUE(fired(**moved));
         EXPECT_TRUE((*moved)->left());
-    }
-    {
-        SCOPED_TRACE("ended, its parent (this test) not yet reaping it");
-        lktest::StandIn app(app_.string());
-        auto moved = layer()->move_parent(static_cast<uint32_t>(app.child()), app_.string());
-        ASSERT_TRUE(moved);
-        ASSERT_EQ(app.command("exit"), "exiting");
-        EXPECT_TRUE(fired(**moved));
-        EXPECT_TRUE((*moved)->left()) << "a zombie has ended";
-    }
-    {
-        SCOPED_TRACE("moved out");
-        lktest::StandIn app(app_.string());
-        auto moved = layer()->move_parent(static_cast<uint32_t>(app.child()), app_.string());
-        ASSERT_TRUE(moved);
-        std::ofstream(fs::path("/sys/fs/cgroup") / "cgroup.procs") << app.pid() << "\n";
-        EXPECT_TRUE(fired(**moved)) << "the group emptied";
-        EXPECT_TRUE((*moved)->left());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(told_after("ended", [](App& app) { app.reset(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        told_after("ended, its parent (this test) not yet reaping it: a zombie has ended",
+                   [](App& app) { ASSERT_EQ(app->command("exit"), "exiting"); }));
+    ASSERT_NO_FATAL_FAILURE(told_after("moved out: the group emptied", [](App& app) {
+        std::ofstream(fs::path("/sys/fs/cgroup") / "cgroup.procs") << app->pid() << "\n";
+    }));
 }
 
 TEST_F(AppGroup, a_parent_running_another_image_stays_where_it_is) {
